While the right mouse button is held on a step's pot or fader, sliderValueChanged treats any change of that control as the user's and offers it to the whole lane. If the state tree changes the step's value during the press, for instance because a pattern loads during playback, that value is reported through onLaneValueChanged and can overwrite the other steps of the track. A value that comes from the state tree should only be shown by its cell and never be spread. Right-button edits by the user must still reach the lane. It is fine for isApplying() to be true while a tree value is being shown.

The lane function rests on one question: did the user change this value with the right button? The present rule answers a slightly different one. As the comment above sliderValueChanged says, a change is offered to the lane when the right button is down, so setting 64 this way reports the step, the tag and 64. The button's state says what the mouse is doing, but not who changed the slider.

The slider has a second source of changes. setDisplayMode binds the shown control to valueId with a plain SliderAttachment, and this attachment sets the slider whenever the property changes in the tree. Attachments notify the control's other listeners synchronously when they do so, and the cell is one of these listeners. A change from the tree therefore reaches sliderValueChanged in the same form as a mouse edit.

Suppose the pot stands at 64, the user holds the right button on it, and a pattern load writes 20 to this step's property. Under the present lines the attachment sets the pot to 20, the cell is notified while the button is down, and onLaneValueChanged receives the step, stepValueType and 20. The row gives such a value to all sixteen steps, so the newly loaded lane probably ends up as sixteen copies of 20. The user only held a button, and the data lost belongs to the pattern that has just arrived. With the new lines the pot still goes to 20, but the callback is not called.

The cell already has the right concept for this. applyDroppedValue sets applying for the duration of a value that comes from elsewhere, and notifyLaneValue does not pass on a value while that marker is set. A value from the tree also comes from elsewhere; it merely takes a route that does not set the marker. I want that route to set it too, instead of adding a second flag with its own rules.

The place to do it is setWidgetValue, because every later update from the tree to the control goes through it, including one that another thread causes and that is delivered asynchronously on the message thread. A small subclass of SliderAttachment, local to this file, can take a reference to applying, raise it with a ScopedValueSetter and call the base version. The slider notifies synchronously inside that call, so the marker is still set when the cell hears of the change. SliderAttachment itself stays as it is, which matters because it is a general class that other controls probably use as well.

I considered asking processor.isLoadingPattern() in sliderValueChanged. It would cover a pattern load or a refresh, but not any other write to the property, and it would tie the lane rule to one particular cause. Comparing the slider's value with the tree does not work either. After a user edit the attachment may already have written the tree by the time the cell is called, so both values are equal in both cases.

The initial update needs separate care. It runs while the SliderAttachment base is being constructed, and at that moment a virtual call does not reach the override of a derived class. setDisplayMode therefore sets the same marker around the creation of the attachment. In practice the button is rarely down at that point, but without this the rule would have a gap that is hard to spot when reading the subclass alone.

The user's own edits must keep spreading. If the pot goes from 64 to 70 with the right button down, the attachment writes 70 to the tree, and the tree may call back into setWidgetValue. The marker is then set, the slider already holds 70 and so sends no second notification, and the marker returns to false before the attachment's listener call ends. The cell's own call sees false and reports 70, whichever of the two listeners is called first. If the user keeps dragging after a pattern has loaded, the next movement is an edit again and is offered to the lane as before.

Nesting matters in applyDroppedValue. A dropped value sets the slider, the attachment writes the tree, and the tree can come back through setWidgetValue while applying is already true. ScopedValueSetter restores the previous value, which is true here, so the outer marker survives. A plain assignment of false at the end would break the protection halfway through a drop. The lifetime is safe because applying is a member of the cell that is declared before valueAttachment, and the new class stops listening to the tree at the start of its destructor, as the base asks of its subclasses.

A test should set rightButtonDown on the shown control, write 20 to the step's property in the tree, and expect the slider to show 20 without any call of onLaneValueChanged. With the flag still set, it should then set the slider to 70 with a synchronous notification and expect exactly one call with 70. Both checks should run in pot mode and in fader mode, since each mode binds a different control. Finally, isApplying() should be false after each step, which shows that the marker is always restored.

@@ -3,9 +3,10 @@
  * randomize or off, and a play lamp. Attachments tie the value and the mode to the state tree, and
  * only the control on show is bound. A change of the switch goes first to its listeners, among
  * them the attachment that writes the tree, and then to a callback that decides from the tree
- * whether the value may be edited. Values spread to other steps in two ways: a value changed with
- * the right button is reported through onLaneValueChanged, and a mode is dragged from the switch
- * onto cells of the same track.
+ * whether the value may be edited. Values spread to other steps in two ways: a value the user
+ * changes with the right button is reported through onLaneValueChanged, and a mode is dragged from
+ * the switch onto cells of the same track. A value that comes from the state tree is only shown; it
+ * is never reported to the lane, whatever the mouse is doing at that moment.
  */
 #include "editor/automation/UIAutomationValue.h"
 
@@ -35,6 +36,32 @@
 
     // Unscaled, and the same size that layoutFor gives the switch in both display modes.
     const juce::Rectangle<int> switchDrawingArea { 0, 0, 18, 18 };
+
+    /** Binds the shown value control and keeps the cell's marker set while a value from the tree is
+        put on it. The slider tells its listeners synchronously, so the cell can see that the change
+        is not an edit by the user, even if the right button is held on the control. */
+    class ReceivingSliderAttachment : public SliderAttachment
+    {
+    public:
+        ReceivingSliderAttachment (juce::ValueTree& stateToUse, juce::Slider& slider,
+                                   const juce::Identifier& propertyToUse, juce::UndoManager* undoManagerToUse,
+                                   bool& receivingToUse)
+            : SliderAttachment (stateToUse, slider, propertyToUse, undoManagerToUse), receiving (receivingToUse)
+        {
+        }
+
+        ~ReceivingSliderAttachment() override { stopListeningToState(); }
+
+        void setWidgetValue (const juce::var& newValue) override
+        {
+            // Restores the value it found: a drop may have set the marker already.
+            const juce::ScopedValueSetter<bool> marker (receiving, true);
+            SliderAttachment::setWidgetValue (newValue);
+        }
+
+    private:
+        bool& receiving;
+    };
 } // namespace
 
 //==============================================================================
@@ -311,7 +338,13 @@
     // Only the shown control is bound, so a hidden one never writes the tree.
     valueAttachment.reset();
     boundControl = &getShownControl();
-    valueAttachment = std::make_unique<SliderAttachment> (state, *boundControl, valueId, processor.getUndoManager());
+    {
+        // The initial update runs while the base class is constructed and does not reach the
+        // override that sets the marker, so the marker is set here.
+        const juce::ScopedValueSetter<bool> marker (applying, true);
+        valueAttachment = std::make_unique<ReceivingSliderAttachment> (state, *boundControl, valueId,
+                                                                       processor.getUndoManager(), applying);
+    }
 
     // The positions depend on displayMode, so they are worked out again after each switch of
     // controls.
@@ -373,7 +406,9 @@
 {
     // Marks the change as received from elsewhere, so that notifyLaneValue does not pass it on
     // again. The slider must therefore notify synchronously: an asynchronous callback would come
-    // after the marker has been cleared.
+    // after the marker has been cleared. The value attachment sets the same marker for values from
+    // the tree. It may do so within this call, when the tree answers the write, and then leaves the
+    // marker set.
     const juce::ScopedValueSetter<bool> marker (applying, true);
 
     if (type == stepValueType)
@@ -440,7 +475,9 @@
 
 // A change made with any other button stays in this cell, where the attachment handles it. With
 // the right button down it is also offered to the lane: setting 64 this way reports the step, the
-// tag and 64.
+// tag and 64. The button alone does not prove an edit by the user, because a pattern may load while
+// it is held. For a value from the tree the attachment has set the applying marker, and
+// notifyLaneValue then reports nothing.
 void UIAutomationValue::sliderValueChanged (juce::Slider* slider)
 {
     const auto* tagged = dynamic_cast<IntTag*> (slider);
